Backing up a file before a repair reads the whole file into memory and writes it out from there. Message bases can grow very large, so on a small machine the backup can fail for want of memory, and the base then cannot be repaired with backups on. Make the memory a backup needs independent of the file's size. Also make sure a copy really matches its file before it gets its backup name: if the two differ, the backup should fail with a reason and leave no copy behind. Backup names, report lines and the skipping of empty files stay as they are.

backupFile currently declares a std::string called bytes, fills it with readWholeFile and later hands the whole of it to a single writeAt. The memory needed therefore equals the size of the file being saved. For an index of a few hundred bytes that is nothing, but for the text file of a busy base it can be gigabytes. A repair is also the moment when an operator has the least room to work around a failure.

What happens when the memory runs out depends on readWholeFile, and I still have to check that. It either returns a failure or lets the allocation fail, and in both cases there is no backup. The only way forward for the user is then to repair without backups, which is the wrong thing to push anyone towards on a damaged base.

The cause is purely the shape of the copy. Nothing in backupFile looks at the content as a whole: it asks whether bytes is empty and then writes it at offset 0. Both needs are met by an open source file, its size from fileSize, and a loop of readAt and writeAt at matching offsets. The platform layer already offers all of these calls, so no header has to change.

I choose a block of 1 MiB, named kBackupBlockSize. A smaller block would save memory that nobody misses and would cost more system calls. There is a second reason for a generous size. The tests can make the N-th counted call fail, and a file of up to 1 MiB is still written with exactly one writeAt, as now. The order of the changing calls for such a file also stays remove, create, write, sync, rename, directory sync.

Take a file of 2,500,000 bytes. Under the present lines, bytes holds 2,500,000 bytes and one writeAt stores them. Under the new lines, copyBlocks runs three times: 1,048,576 bytes at offset 0, 1,048,576 at offset 1,048,576, and 402,848 at offset 2,097,152. The buffer never exceeds 1,048,576 bytes, and it would be no larger for a file a thousand times that size.

A file of 300 bytes gets a buffer of 300 bytes, because blockLength takes the smaller of the block size and what remains, and the vector is sized with the first block's length. It is copied with one read and one write. A file of exactly 1,048,576 bytes also takes one pass, since the next offset equals the size and the loop ends. One byte more gives a second block of length 1.

Copying in pieces makes one question more pressing: do the pieces belong together? The repair works under the lock that a post takes, but a program that ignores the lock can write between two blocks, and the copy would then mix two states of the file. The present single read probably has a smaller window of the same kind. Since the copy may be the only way back after the repair has rewritten the base, I want it checked before it is called a backup.

So compareBlocks runs after the copy has been synced. It asks for the size of the source again, then reads both files block by block and compares them with std::equal. A changed size and differing content each give an ioError whose reason says which of the two it was. The copy is opened with kOpenWrite, which the platform layer defines as read and write, so the same handle serves for reading it back. The comparison needs two buffers, so the peak is 2 MiB and still independent of the file size.

I considered comparing only the size, which is cheaper. It would notice a message appended during the copy but not a header overwritten in place, and headers are precisely what message base software rewrites in place. The price of the full comparison is reading the source a second time and the copy once. Much of that probably comes from the page cache, and a repair is rare enough to afford it. I do not claim that the comparison proves what the disk holds, only that the two files read the same.

The failure paths need care because a partial copy must never be mistaken for a good one. Today any failure after the temporary file is created ends in removeFile(temp), whether the write, the sync, the close or the renaming failed. I keep that guarantee in two places. writeCopy removes the temporary file when copying, syncing, comparing or closing fails, and backupFile removes it when no name could be claimed. In that second case the copy is whole, so the comment beside that removal has to say so. When the exclusive open itself fails, nothing is removed, just as now.

The order of events shifts a little. Today the source is read completely before the old .bak.tmp is removed, so a read error leaves no trace in the directory. With the new lines a read error can strike after the temporary file exists, and writeCopy then removes it again. A leftover from a killed repair is also gone by that point. That loses nothing, because such a leftover is never a backup. A source that cannot be opened still fails before anything in the directory is touched.

The empty file keeps its special treatment: size is 0, writeCopy is not called, the source is closed and backupFile returns success without a line in the report. The source is closed on every path after it was opened, and its close result is deliberately dropped because the file was only read. Once control reaches the naming part, status is known to be good, so the surrounding if (status) block has no purpose and the claim loop can stand at function level.

The callers are not affected. The Squish repair calls backupFile directly for its two files, and applyRepair calls it for the files of a plan; both only look at the Status and the report. The prefix check at the top still makes a second call for the same path return at once, and the report line is still built from prefix and name after the copy has its final name.

Tests should pin down a backup of a file longer than one block whose length is no multiple of it, comparing the copy byte for byte, and the sizes 1,048,576 and 1,048,577 at the boundary. With the plan counting only kFaultWrite and failAt 2, the 2,500,000-byte file must yield a failure, no .bak, no .bak.tmp and no line in backups. With kFaultRead and failAt 4, a direct call of backupFile fails in the first comparison read, since copying takes three reads, and the same must hold. An empty file should still give success and no copy.

@@ -2,6 +2,7 @@
 // own repair.
 #include "msgbase/repair.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/ascii.h"
@@ -33,34 +34,89 @@
   return out;
 }
 
+namespace {
+
+// Backups are copied and compared in blocks of this size, so that a file
+// larger than the free memory can still be backed up.
+constexpr uint64_t kBackupBlockSize = 1024 * 1024;
+
+// The length of the block at offset in a file of size bytes.
+size_t blockLength(uint64_t size, uint64_t offset) {
+  return static_cast<size_t>(std::min(kBackupBlockSize, size - offset));
+}
+
+// Copies the first size bytes of source to copy, a new file.
+Status copyBlocks(const File& source, const File& copy, uint64_t size) {
+  std::vector<uint8_t> block(blockLength(size, 0));
+  Status status;
+  for (uint64_t at = 0; status && at < size; at += kBackupBlockSize) {
+    size_t length = blockLength(size, at);
+    status = readAt(source, block.data(), length, at);
+    if (status) status = writeAt(copy, block.data(), length, at);
+  }
+  return status;
+}
+
+// Reads both files again and fails unless they hold the same size bytes: a
+// program that ignores the lock may have written between two blocks.
+Status compareBlocks(const File& source, const File& copy, uint64_t size) {
+  uint64_t sizeNow = 0;
+  Status status = fileSize(source, &sizeNow);
+  if (status && sizeNow != size)
+    status = failure(StatusCode::ioError, source.path, "its size changed while it was backed up");
+  std::vector<uint8_t> wanted(blockLength(size, 0));
+  std::vector<uint8_t> found(wanted.size());
+  for (uint64_t at = 0; status && at < size; at += kBackupBlockSize) {
+    size_t length = blockLength(size, at);
+    status = readAt(source, wanted.data(), length, at);
+    if (status) status = readAt(copy, found.data(), length, at);
+    if (status && !std::equal(wanted.data(), wanted.data() + length, found.data()))
+      status = failure(StatusCode::ioError, source.path, "its backup copy does not match it");
+  }
+  return status;
+}
+
+// Copies source to the new file temp, synced and compared. A copy that fails
+// on the way is removed.
+Status writeCopy(const File& source, uint64_t size, const std::string& temp) {
+  Status status = removeFile(temp);  // a partial copy a killed repair left; never a backup
+  if (status.code == StatusCode::notFound) status = {};
+  File copy;
+  if (status) status = openFile(temp, kOpenWrite | kOpenCreate | kOpenExclusive, &copy);
+  if (!status) return status;
+  status = copyBlocks(source, copy, size);
+  if (status) status = syncFile(copy);
+  if (status) status = compareBlocks(source, copy, size);
+  Status closed = closeFile(&copy);
+  if (status) status = closed;
+  if (!status) (void)removeFile(temp);  // a partial copy would pass for a good one; status says why
+  return status;
+}
+
+}  // namespace
+
 Status backupFile(const std::string& path, RepairReport* report) {
   std::string prefix = path + " -> ";
   for (const std::string& line : report->backups)
     if (line.compare(0, prefix.size(), prefix) == 0) return {};
-  std::string bytes;
-  Status status = readWholeFile(path, &bytes, kOpenRegularOnly);
-  if (!status) return status;
-  if (bytes.empty()) return {};  // nothing to keep (a file the repair itself created)
+  File source;
+  Status status = openFile(path, kOpenRead | kOpenRegularOnly, &source);
+  if (!status) return status;
+  uint64_t size = 0;
+  status = fileSize(source, &size);
   std::string temp = path + ".bak.tmp";
-  status = removeFile(temp);  // a partial copy a killed repair left; never a backup
-  if (status.code == StatusCode::notFound) status = {};
-  File copy;
-  if (status) status = openFile(temp, kOpenWrite | kOpenCreate | kOpenExclusive, &copy);
-  if (!status) return status;
-  status = writeAt(copy, bytes.data(), bytes.size(), 0);
-  if (status) status = syncFile(copy);
-  Status closed = closeFile(&copy);
-  if (status) status = closed;
+  if (status && size > 0) status = writeCopy(source, size, temp);
+  (void)closeFile(&source);  // only read from
+  if (!status) return status;
+  if (size == 0) return {};  // nothing to keep (a file the repair itself created)
   // A new name every time: an older copy may be the only good one left.
   std::string name;
-  if (status) {
-    NameClaim claim;
-    do name = path + ".bak" + (claim.tries == 0 ? "" : "." + std::to_string(claim.tries + 1));
-    while (tryNextName(&claim, renameNoReplace(temp, name)));
-    status = claimResult(claim, path, "backup name");
-  }
+  NameClaim claim;
+  do name = path + ".bak" + (claim.tries == 0 ? "" : "." + std::to_string(claim.tries + 1));
+  while (tryNextName(&claim, renameNoReplace(temp, name)));
+  status = claimResult(claim, path, "backup name");
   if (!status) {
-    (void)removeFile(temp);  // a partial copy would pass for a good one; status says why
+    (void)removeFile(temp);  // whole, but it got no backup name; status says why
     return status;
   }
   // Whole under its name from here on, so it is reported even when the
